The impostor capture promises how it behaves when something goes wrong. A picture that is missing or comes back in another size ends the passes, files already written stay, the clean-up still runs, and an exception from the render reaches the caller afterwards. The tests barely hold it to that: the shared test renderer always succeeds, and only the first lighting picture is ever missing. Please cover missing pictures in the colour, last lighting and depth passes, wrong-sized colour and lighting pictures, a throwing render and an absent texture service. Keep all existing checks.

The declaration of CEdImpostorCapture makes several promises about failure: a picture that cannot be loaded or has another size ends the passes, the clean-up always runs, and exceptions of the render pass out after it. It also says that without a texture service only the colour pass runs. These promises matter to the editor, because a capture that stops halfway without restoring the occlusion switch would leave the terrain wrongly lit.

The fixture's Render cannot produce any of these failures. It logs the request, creates a pixel buffer of exactly request.width by request.height, and goes on to paint it. The one failing renderer is written by hand inside AMissingPictureEndsThePassesAndKeepsWhatWasWritten, as a lambda that counts its calls and forwards only the first one to Render. That reaches a single point, the picture of pass 1, and a single kind of failure.

I could copy that lambda into each new test, but every copy would have to fill in the services again, and a wrong-sized picture would need a second painter as well. Instead the fixture gets one fault, made of a kind and a pass index, which Render consults. A test then states what goes wrong and where, and everything else about the renderer stays the same as in the successful capture.

The pass index needs no new counter. Render appends the request to renders first, so renders.size() - 1 is the index of the pass being drawn: 0 for colour, 1 to 42 for lighting and 43 for depth. With a fault at pass 20, the condition becomes true when renders holds 21 requests, and the failing request itself is still in the log. The default kind is FAULT_NONE, so a test that sets nothing gets the painter it has today.

The missing file needs some care. Returning without saving is enough at pass 1, but the depth pass goes to the same file name as the first lighting pass. An old picture could therefore still be lying there at pass 43, and the capture would load it as if the render had worked. The no-file fault therefore removes whatever exists under the requested name before it returns. For a name that was never written, std::filesystem::remove just returns false, so the colour pass needs no special case.

For the wrong size, the painter has to use the size of the buffer it really creates. Take a request of 64 by 64 with half the width. The buffer is then 32 by 64, and pixel (10, 2) belongs at byte (2 * 32 + 10) * 4 = 296. The present expression with request.width gives (2 * 64 + 10) * 4 = 552, and the present loops would also run past the end of the smaller buffer. So the loops and the offset switch to local width and height. Without a fault these equal the request's values, and the same bytes are painted as before.

I keep halved width and halved height as separate kinds. A capture that compared only one of the two dimensions would pass a test that shrinks only that one. The narrow picture goes to the colour pass and the short one to the first lighting pass, so both loads and both dimensions are exercised without testing every combination.

The absent texture service is not a fault of the renderer, so it does not belong in the fault. It needs the service record before the capture takes it over. I split MakeCapture so that MakeServices fills the record and MakeCapture only wraps it. A test can then replace one member, such as textures or applyEnvironment, and leave the others alone. The comment on the lambdas' this pointer now speaks of a capture made from these services, because the function no longer makes the capture itself.

The hand-written failing test moves onto the same facility, with a no-file fault at pass 1. One property of it is easy to lose: it never sets applyEnvironment, so it also shows that Run copes with an empty callback. I keep that explicitly by setting applyEnvironment to nullptr. The check that the count is 2 becomes a check that renders has two entries, which means the same because Render logs the failing request too. The checks on files, terrain updates and the occlusion switch stay.

Three clean-up checks recur: the terrain updates are true and then false, the environment is applied once, and the occlusion switch is back on. I gather them in ExpectCleanedUp and use it in the full capture and in the empty-path test as well, so that success and failure are held to the same standard. Each original check survives in it. The cost is that a failing check reports a line in the helper, although the test name still says which case broke.

ExpectEndsAt runs a capture with a given fault and expects exactly pass + 1 requests, occlusion off during all of them, and the clean-up. For a missing colour picture that is 1 request, for the last lighting picture 43, and for depth 44. It returns the base path, so each test can then check the files that matter in its own case. The depth count alone proves little, since no pass follows it. What that test adds is the clean-up and the surviving colour picture.

Files on disk are checked only where the contract settles them. A missing colour picture leaves neither texture. If any lighting picture is missing, there can be no complete lighting texture, so _sh4.tga must not exist. After a failed depth pass I check only the colour picture. Whether the lighting texture is saved before or after the depth render is an internal order that the declaration leaves open, and a comment says so. For the narrow colour picture, the file keeps its width of 32 and height of 64, because what was written stays.

The throwing render uses pass 20, well inside the lighting loop, where the capture has a colour picture behind it and lighting work in progress. EXPECT_THROW with std::runtime_error shows that the exception reaches the caller. The 21 logged requests show that nothing is rendered after it, and ExpectCleanedUp shows that the clean-up came first. I also check that the colour picture is still there and the lighting texture is not. This needs the stdexcept header.

I use separate TEST_F cases rather than one loop over a table of faults. Each case gets its own display and texture service from SetUp, so a pixel buffer left over from one failure cannot be found by name in the next one. Exceptions from the file writes are promised as well, but provoking one depends on permissions or on tricks with directories. I leave those out, because the render exception already covers a throw from inside the passes.

@@ -2,7 +2,8 @@
  * Drives the impostor capture from a path and a size to the finished picture files, checking both
  * what it asks of its services and what it leaves on disk. The fixture supplies those services as
  * lambdas: the render one logs the request, paints a picture and saves it under the requested
- * name, from where the capture loads it again. The global occlusion switch is shared state: it
+ * name, from where the capture loads it again. A test can give one pass a fault, which spoils its
+ * picture or makes the render throw. The global occlusion switch is shared state: it
  * must be off while passes render and on again when Run returns. The display has to exist before
  * the texture service is fetched, and is destroyed after each test.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BaseRandom.h"
@@ -34,6 +37,24 @@
 struct SHeader {
     std::uint32_t width = 0, height = 0, bits = 0;
     bool exists = false;
+};
+
+// What goes wrong in the render of one pass.
+enum EFault {
+    FAULT_NONE,
+    FAULT_NO_FILE,      // no file is left under the requested name
+    FAULT_HALF_WIDTH,   // the picture has half the requested width
+    FAULT_HALF_HEIGHT,  // the picture has half the requested height
+    FAULT_THROW,        // std::runtime_error, nothing written
+};
+
+// Pass 0 is the colour pass, 1 to 42 are the lighting passes.
+constexpr std::size_t kLastLightPass = 42;
+constexpr std::size_t kDepthPass = 43;
+
+struct SFault {
+    EFault kind = FAULT_NONE;
+    std::size_t pass = 0;
 };
 
 // Width, height and bits per pixel from a Targa header.
@@ -78,14 +99,25 @@
         // One render with occlusion on turns this false for the rest of the test. With no renders
         // it stays true, so it means something only next to a check of the render count.
         occlusionOffDuringRender = occlusionOffDuringRender && CTrnDisplay::IsGlobalOcclusionOff();
-        const std::int32_t handle = textures->CreatePixelBuffer(request.width, request.height, DSP_FMT_A8R8G8B8);
+        // The request is already logged, so the last index is the one of this pass.
+        const EFault failing = renders.size() - 1 == fault.pass ? fault.kind : FAULT_NONE;
+        if (failing == FAULT_THROW) throw std::runtime_error("render fault");
+        if (failing == FAULT_NO_FILE) {
+            // The depth pass reuses the name of the first lighting pass: an older picture must not
+            // stand in for the missing one.
+            std::filesystem::remove(request.fileName);
+            return;
+        }
+        const std::uint32_t width = failing == FAULT_HALF_WIDTH ? request.width / 2 : request.width;
+        const std::uint32_t height = failing == FAULT_HALF_HEIGHT ? request.height / 2 : request.height;
+        const std::int32_t handle = textures->CreatePixelBuffer(width, height, DSP_FMT_A8R8G8B8);
         auto* p = static_cast<std::uint8_t*>(textures->LockPixelBuffer(handle, DSP_LOCK_WRITE));
         // A light along (0, 0, −1) gives 1 and paints the same bytes as the colour pass; the first
         // table direction (0, −1, 0) gives 0 and a black square.
         const float lit = std::max(0.0f, -request.light[2]);
-        for (std::uint32_t y = 0; y < request.height; ++y)
-            for (std::uint32_t x = 0; x < request.width; ++x) {
-                std::uint8_t* px = p + (y * request.width + x) * 4;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint8_t* px = p + (y * width + x) * 4;
                 const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
                 std::uint8_t b = 0, g = 0, r = 0;
                 // Depth is tested first because it alone paints outside the square: 255 there
@@ -106,17 +138,41 @@
         textures->ReleasePixelBuffer(handle);
     }
 
-    CEdImpostorCapture MakeCapture() {
+    CEdImpostorCapture::SServices MakeServices() {
         CEdImpostorCapture::SServices services;
         services.textures = textures;
-        // The lambdas hold the fixture's this pointer, so a capture made here must not outlive the
-        // test.
+        // The lambdas hold the fixture's this pointer, so a capture made from these services must
+        // not outlive the test.
         services.render = [this](const CVisMain::SScreenshotRequest& r) { Render(r); };
         services.updateTerrainLighting = [this] {
             terrainUpdates.push_back(CTrnDisplay::IsGlobalOcclusionOff());
         };
         services.applyEnvironment = [this] { ++environments; };
-        return CEdImpostorCapture(std::move(services));
+        return services;
+    }
+
+    CEdImpostorCapture MakeCapture() { return CEdImpostorCapture(MakeServices()); }
+
+    std::string CommonPath(const std::string& name) { return (dir / "addon1/gfx/common/").string() + name; }
+
+    // What one Run owes its caller, however the passes end. The terrain lighting is updated twice,
+    // first with occlusion already off for the passes and then after it is back on.
+    void ExpectCleanedUp() const {
+        EXPECT_EQ(terrainUpdates, (std::vector<bool>{true, false}));
+        EXPECT_EQ(environments, 1);
+        EXPECT_FALSE(CTrnDisplay::IsGlobalOcclusionOff());
+    }
+
+    // Runs a capture with the fault and expects its pass to be the last one, followed by the
+    // clean-up. Returns the path the texture names start with.
+    std::string ExpectEndsAt(const SFault& failing, const std::string& name) {
+        fault = failing;
+        const std::string base = CommonPath(name);
+        MakeCapture().Run(kSize, kSize, base, CVisMain::SScreenshotRequest(), CMatMatrix33());
+        EXPECT_EQ(renders.size(), failing.pass + 1);
+        EXPECT_TRUE(occlusionOffDuringRender);
+        ExpectCleanedUp();
+        return base;
     }
 
     TestTempDir dir;
@@ -125,6 +181,7 @@
     std::vector<bool> terrainUpdates;
     int environments = 0;
     bool occlusionOffDuringRender = true;
+    SFault fault;  // none unless a test sets one
 };
 
 // 44 passes are one for colour, 42 for the light directions and one for depth, in that order:
@@ -137,11 +194,7 @@
 
     ASSERT_EQ(renders.size(), 44u);
     EXPECT_TRUE(occlusionOffDuringRender);
-    EXPECT_FALSE(CTrnDisplay::IsGlobalOcclusionOff());
-    // The terrain lighting is updated twice, first with occlusion already off for the passes and
-    // then after it is back on.
-    EXPECT_EQ(terrainUpdates, (std::vector<bool>{true, false}));
-    EXPECT_EQ(environments, 1);
+    ExpectCleanedUp();
     // The request: Targa, options with shadows and quality on and fog off, distance 3000, flags per pass.
     for (const auto& r : renders) {
         EXPECT_EQ(r.fileFormat, unsigned(DSP_IFF_TGA));
@@ -206,31 +259,80 @@
 TEST_F(EdImpostorCaptureGLTest, EmptyPathRendersNothingButCleansUp) {
     MakeCapture().Run(kSize, kSize, "", CVisMain::SScreenshotRequest(), CMatMatrix33());
     EXPECT_TRUE(renders.empty());
-    EXPECT_EQ(terrainUpdates, (std::vector<bool>{true, false}));
-    EXPECT_EQ(environments, 1);
-    EXPECT_FALSE(CTrnDisplay::IsGlobalOcclusionOff());
+    ExpectCleanedUp();
     EXPECT_TRUE(std::filesystem::is_empty(dir / "addon1/gfx/common"));
 }
 
 TEST_F(EdImpostorCaptureGLTest, AMissingPictureEndsThePassesAndKeepsWhatWasWritten) {
-    // A renderer that writes only the colour pass: the first lighting picture cannot be loaded.
-    const std::string base = (dir / "addon1/gfx/common/half").string();
-    CEdImpostorCapture::SServices services;
-    services.textures = textures;
-    int count = 0;
-    services.render = [&](const CVisMain::SScreenshotRequest& r) {
-        // The second call returns without writing a file, so loading fails and Run stops at a
-        // count of 2. The colour picture survives because its pass is rendered straight to its
-        // final name.
-        if (count++ == 0) Render(r);
-    };
-    services.updateTerrainLighting = [this] { terrainUpdates.push_back(CTrnDisplay::IsGlobalOcclusionOff()); };
+    // The first lighting picture cannot be loaded. The colour picture survives because its pass is
+    // rendered straight to its final name. Run also has to do without an environment callback here.
+    fault = {FAULT_NO_FILE, 1};
+    const std::string base = CommonPath("half");
+    CEdImpostorCapture::SServices services = MakeServices();
+    services.applyEnvironment = nullptr;
     CEdImpostorCapture(std::move(services)).Run(kSize, kSize, base, CVisMain::SScreenshotRequest(), CMatMatrix33());
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(renders.size(), 2u);
     EXPECT_TRUE(ReadTgaHeader(base + "_color_depth.tga").exists);
     EXPECT_FALSE(ReadTgaHeader(base + "_sh4.tga").exists);
     EXPECT_EQ(terrainUpdates, (std::vector<bool>{true, false}));
     EXPECT_FALSE(CTrnDisplay::IsGlobalOcclusionOff());
+}
+
+TEST_F(EdImpostorCaptureGLTest, AMissingColourPictureLeavesNoTexture) {
+    const std::string base = ExpectEndsAt({FAULT_NO_FILE, 0}, "nocolour");
+    EXPECT_FALSE(ReadTgaHeader(base + "_color_depth.tga").exists);
+    EXPECT_FALSE(ReadTgaHeader(base + "_sh4.tga").exists);
+}
+
+TEST_F(EdImpostorCaptureGLTest, AMissingLastLightingPictureLeavesNoLightingTexture) {
+    const std::string base = ExpectEndsAt({FAULT_NO_FILE, kLastLightPass}, "nolight");
+    EXPECT_TRUE(ReadTgaHeader(base + "_color_depth.tga").exists);
+    EXPECT_FALSE(ReadTgaHeader(base + "_sh4.tga").exists);
+}
+
+// Whether the lighting texture is on disk before the depth pass is left open by the capture, so
+// only the colour picture is checked.
+TEST_F(EdImpostorCaptureGLTest, AMissingDepthPictureKeepsTheColourPicture) {
+    const std::string base = ExpectEndsAt({FAULT_NO_FILE, kDepthPass}, "nodepth");
+    EXPECT_TRUE(ReadTgaHeader(base + "_color_depth.tga").exists);
+}
+
+TEST_F(EdImpostorCaptureGLTest, ANarrowColourPictureEndsThePasses) {
+    const std::string base = ExpectEndsAt({FAULT_HALF_WIDTH, 0}, "narrow");
+    // The picture stays as the renderer left it.
+    const SHeader h = ReadTgaHeader(base + "_color_depth.tga");
+    EXPECT_EQ(h.width, kSize / 2);
+    EXPECT_EQ(h.height, kSize);
+    EXPECT_FALSE(ReadTgaHeader(base + "_sh4.tga").exists);
+}
+
+TEST_F(EdImpostorCaptureGLTest, AShortLightingPictureEndsThePasses) {
+    const std::string base = ExpectEndsAt({FAULT_HALF_HEIGHT, 1}, "short");
+    EXPECT_TRUE(ReadTgaHeader(base + "_color_depth.tga").exists);
+    EXPECT_FALSE(ReadTgaHeader(base + "_sh4.tga").exists);
+}
+
+TEST_F(EdImpostorCaptureGLTest, WithoutATextureServiceOnlyTheColourPassRuns) {
+    // The renderer still paints through the fixture's service; only the capture has none.
+    const std::string base = CommonPath("noservice");
+    CEdImpostorCapture::SServices services = MakeServices();
+    services.textures = nullptr;
+    CEdImpostorCapture(std::move(services)).Run(kSize, kSize, base, CVisMain::SScreenshotRequest(), CMatMatrix33());
+    ExpectCleanedUp();
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].options, 0x2Fu);
+    EXPECT_FALSE(ReadTgaHeader(base + "_sh4.tga").exists);
+}
+
+TEST_F(EdImpostorCaptureGLTest, AnExceptionOfTheRenderPassesOutAfterTheCleanUp) {
+    fault = {FAULT_THROW, 20};
+    const std::string base = CommonPath("thrown");
+    EXPECT_THROW(MakeCapture().Run(kSize, kSize, base, CVisMain::SScreenshotRequest(), CMatMatrix33()),
+                 std::runtime_error);
+    EXPECT_EQ(renders.size(), 21u);
+    ExpectCleanedUp();
+    EXPECT_TRUE(ReadTgaHeader(base + "_color_depth.tga").exists);
+    EXPECT_FALSE(ReadTgaHeader(base + "_sh4.tga").exists);
 }
 
 TEST_F(EdImpostorCaptureGLTest, LightDirectionsFollowTheCameraRotation) {
